PullStreamInfo copes badly with incomplete or out-of-range stream objects. When `t` is absent, makePlayUrls treats the stream as offering every URL type. When the domain, application or stream name is empty, it still builds an address that cannot play. Codes, sizes and flags beyond the signed 32-bit range are cut to values the back end never sent.

Such numbers should read as -1, like absent ones, while `sid` and `ms` keep their present reading. makePlayUrls should return 0 and leave the map alone when `t` is negative or one of those three texts is empty, so that unusable addresses are not offered for playing.

The trouble starts with the value that parse stores for a missing number. The comment there says an absent number becomes -1, so that it can be told apart from the 0 of an unparsed record. That is a sensible marker for most fields, but `t` is a bit mask, and -1 in two's complement has every bit set. The condition `(t & type) == 0` in makePlayUrls is therefore false for every known type when `t` is missing.

Take a stream object without `t` and a request for type 2. Today `t` is -1, `-1 & 2` is 2, and the function goes on to build an HLS address that the back end never offered. An unparsed record with `t` at 0 is refused for the same request. So a missing mask currently means "everything", when the only safe reading is that nothing is known to be offered. With the new test, -1 fails `mask > 0`, and the function returns 0 before it touches `urls`.

A second gap sits just below that condition. The base address is the prefix followed by `dn`, a slash, `can`, a slash and `sn`, and parse gives an empty text for a string member that is missing. If all three are missing, the result is the prefix with two slashes behind it, stored under key 0 and counted as a success. An address without a host, an application or a stream name cannot lead to a stream, so any one of them being empty is reason enough to build nothing.

The third problem is in how the numbers are read. JsonGetInt cuts an integer to 32 bits, so an oversized value turns into a plausible small one. A `t` of 4294967298 is 2^32 + 2 and arrives as 2, which allows type 2. A `vw` of 4294968576 arrives as 1280. Nothing later can tell such a value from a genuine one. JsonUtil.h already declares JsonGetIntInRange, which returns the default instead of cutting, and with the same default of -1 both examples become "absent".

These two corrections depend on each other. If I only changed the reading, the oversized `t` would go from 2 to -1, and under the present condition it would then allow every type instead of one. The mask test has to refuse negative values for the stricter reading to be an improvement. That is also why I put the test into a small helper whose comment states the link between parse's -1 and the sign check.

I considered giving `t` a default of 0 in parse, which would make the present condition work for a missing mask. But that would drop the distinction between absent and unparsed for this field, and the record's header says integers default to -1. It would also leave a negative mask sent by the back end unhandled. Checking the sign where the mask is used covers all of these cases and leaves the stored default as it is.

I do not want to move all the numbers to the strict reading. `sid` and `ms` are identifiers, and an identifier above the signed range still carries information after the cut: an `ms` of 3000000000 is stored as -1294967296, which remains distinct from other ids in the 32-bit range. Turning all such ids into -1 would make different publishers look the same. Other records probably hold the same ids in cut form and may be compared with these, so `sid`, `pusherId` and `mainSub` keep JsonGetInt. For codes, masks, sizes and flags a cut value has no such use, and those switch to the strict reading.

Returning 0 is the right answer for the refused cases, because the function already does so for an unknown type or a type that the mask lacks, and its header describes 0 as nothing built. CStream.cpp calls makePlayUrls without using the return value, so it is the map that counts there. Both early returns come before the base address is composed, and so before any key is written. How the stream then behaves with no address still has to be checked, but an empty map is the outcome it already gets for a stream whose `t` lacks RTMP.

For well-formed input the results stay as they are. A `t` of 5 still allows types 1 and 4 and refuses 2, and a `t` of 0 still refuses everything. A positive mask with further bits set is tested by the same bitwise and as before. I deliberately do not validate the texts beyond emptiness, since I have no rule for what a domain or stream name may contain, and refusing an odd but working name would do harm.

The comment above assignFromPushStart needs a correction too. It says that makePlayUrls builds key 0 alone on a freshly constructed record, and that no longer holds when the copied record lacks one of the address texts or has no usable mask. The function's body needs no change: it copies integers that are already typed, and makePlayUrls applies the same checks whichever way the record was filled.

A test should pin down a parsed object without `t`, which should give 0 for types 1, 2 and 4 and leave a prefilled map as it was. It should also clear `dn`, `can` and `sn` one at a time on an otherwise complete record and expect 0 each time. For the reading, a `vw` of 4294968576 should give -1, a `vw` of 2147483647 should be kept, and an `ms` of 3000000000 should still give the same cut value in `pusherId` and `mainSub`.

@@ -8,6 +8,7 @@
 namespace VKLIVE_INTER {
 
 using VKLIVE_COMMON::JsonGetInt;
+using VKLIVE_COMMON::JsonGetIntInRange;
 using VKLIVE_COMMON::JsonGetString;
 
 // Both parse and assignFromPushStart assign "ms" twice, to pusherId and to mainSub, so the two
@@ -30,21 +31,24 @@
     // An absent number becomes -1 here while an unparsed record holds 0, so the two cases can be
     // told apart.
     sid = JsonGetInt(obj, "sid", -1);
-    st = JsonGetInt(obj, "st", -1);
-    t = JsonGetInt(obj, "t", -1);
-    ss = JsonGetInt(obj, "ss", -1);
-    vw = JsonGetInt(obj, "vw", -1);
-    vh = JsonGetInt(obj, "vh", -1);
+    // sid and ms are identifiers: beyond the signed 32-bit range they keep their low 32 bits, so
+    // that different ids do not all become -1. A code, mask, size or flag that was cut would read
+    // as a value the back end never sent, so beyond that range it counts as absent.
+    st = JsonGetIntInRange(obj, "st", -1);
+    t = JsonGetIntInRange(obj, "t", -1);
+    ss = JsonGetIntInRange(obj, "ss", -1);
+    vw = JsonGetIntInRange(obj, "vw", -1);
+    vh = JsonGetIntInRange(obj, "vh", -1);
     pusherId = JsonGetInt(obj, "ms", -1);
-    e720 = JsonGetInt(obj, "e720", -1);
-    e480 = JsonGetInt(obj, "e480", -1);
-    e240 = JsonGetInt(obj, "e240", -1);
-    ea = JsonGetInt(obj, "ea", -1);
-    di_v2 = JsonGetInt(obj, "di_v2", -1);
-    mtn = JsonGetInt(obj, "mtn", -1);
-    mp = JsonGetInt(obj, "mp", -1);
+    e720 = JsonGetIntInRange(obj, "e720", -1);
+    e480 = JsonGetIntInRange(obj, "e480", -1);
+    e240 = JsonGetIntInRange(obj, "e240", -1);
+    ea = JsonGetIntInRange(obj, "ea", -1);
+    di_v2 = JsonGetIntInRange(obj, "di_v2", -1);
+    mtn = JsonGetIntInRange(obj, "mtn", -1);
+    mp = JsonGetIntInRange(obj, "mp", -1);
     mainSub = JsonGetInt(obj, "ms", -1);
-    dm = JsonGetInt(obj, "dm", -1);
+    dm = JsonGetIntInRange(obj, "dm", -1);
     ONAIR_LOGV(
         "pullStreamInfo.parse pusherId:%d/'%s' di:%d meeting:%d stream:%d/'%s'/'%s' type:%d videoWidth:%d "
         "videoHeight:%d nUrltype:%d streamState:%d rateH:%d rateM:%d rateL:%d param:%s mainSub:%d isHasAudio:%d "
@@ -52,6 +56,17 @@
         pusherId, uid.c_str(), di_v2, mtn, sid, sn.c_str(), msid.c_str(), st, vw, vh, t, ss, e720, e480, e240,
         prm.c_str(), mainSub, ea, dn.c_str(), rdn.c_str(), can.c_str(), rcan.c_str(), dm);
 }
+
+namespace {
+
+// Whether a stream's play-address mask allows a URL type. parse stores -1 for a mask that is absent
+// or out of range, and -1 has every bit set, so a negative mask is refused before its bits are
+// tested.
+bool allowsUrlType(int32_t mask, int type) {
+    return mask > 0 && (mask & type) != 0;
+}
+
+}  // namespace
 
 int PullStreamInfo::makePlayUrls(int type, std::map<int32_t, std::string>& urls) const {
     struct UrlType {
@@ -66,7 +81,10 @@
         if (candidate.type == type) chosen = &candidate;
     }
     // t is a bit mask: 5 allows types 1 and 4 and refuses 2.
-    if (chosen == nullptr || (t & type) == 0) return 0;
+    if (chosen == nullptr || !allowsUrlType(t, type)) return 0;
+    // The address needs its host, application and stream name; with one of them missing it could not
+    // be played, so nothing is built and the map stays as it is.
+    if (dn.empty() || can.empty() || sn.empty()) return 0;
     const std::string base = std::string(chosen->prefix) + dn + "/" + can + "/" + sn;
     const std::pair<int32_t, const std::string*> tiers[] = {{1, &firstTierSuffix}, {2, &hd}, {4, &sd}, {8, &sa}};
     int built = 0;
@@ -84,7 +102,7 @@
 }
 
 // On a freshly constructed record the tier suffixes and prm stay empty, so makePlayUrls then
-// builds key 0 alone.
+// builds key 0 at most, and nothing when the message left out dn, can or sn or gave no usable t.
 void PullStreamInfo::assignFromPushStart(const NS_VelkanliveSdk::PushStreamInfo& push) {
     mid = push.mid;
     uid = push.uid;
